The export memory bench states the same things twice. The rule for whether a forked child succeeded is written out once for making the archive and again for the export, with the same stderr prefix and exit status. The report line for the month and the one for the year also repeat a single format. A correction to one of a pair can easily miss the other, and then the two figures would no longer be judged or shown alike. Please have the child check and the report format each stated once. The bench's output, failure messages and exit status should stay as they are.

The bench does its heavy work in forked children, and the parent has to decide after each one whether to go on. That decision is written twice. makeArchive tests child < 0, waitpid, WIFEXITED and WEXITSTATUS, prints a message that starts with "export_memory_bench: " and calls std::exit(1). exportSpan makes the same four tests, with wait4 in place of waitpid, and ends in the same way. Only two things really differ: the sentence after the prefix, and the fact that exportSpan also wants the child's rusage.

The two printf calls in main that report the month and the year are a smaller case of the same problem. Both print a label, a number of nights, a peak in KiB and a time in seconds, in the same layout. The month's line has its 31 inside the format string, while the year's line passes NIGHTS as an argument, so the common format is easy to overlook. These lines exist to be compared with each other, so their layout belongs in one place.

For the children I want one function, waitForChild, that takes the pid and the sentence to print on failure, and returns the rusage. wait4 with options 0 waits for the given child just as waitpid with options 0 does, and additionally fills in the resource usage. It can therefore serve both callers, and makeArchive simply ignores the returned value. The other way round would not work, because waitpid gives no usage, and the peak has to be that of one particular child. getrusage with RUSAGE_CHILDREN would not do either: it reports the largest peak among all the children waited for, so the child that makes the archive could hide the export's own figure.

I considered going further and folding the fork into the helper too, with the child's work passed as a callable. The two children end differently, though: one does its work in this program and calls std::_Exit(0), the other replaces itself with ringtool and reaches std::_Exit(127) only when that fails. Leaving each fork next to the code its child runs keeps that readable, and the waiting is the part that is really common. I also prefer to let the helper end the process instead of returning a bool, since both callers would otherwise repeat the message and the exit.

Take the month's export, from "2026-12-01" to "2026-12-31", with a ringtool that cannot be run. The child exits with 127, so WIFEXITED holds and WEXITSTATUS is 127. Today the parent prints "export_memory_bench: the export from 2026-12-01 to 2026-12-31 failed" and exits with 1. With the helper, exportSpan builds "the export from 2026-12-01 to 2026-12-31 failed", waitForChild puts the prefix in front, and the exit status is again 1. A failed fork gives child == -1, and the child < 0 test still comes first, so wait4 is not called with -1, which would mean any child.

For the report, a month with peakKiB 9000 and seconds 0.25 prints "  a month (31 nights): peak RSS 9000 KiB, 0.25 s" today. printRun called with "a month", 31 and that Run gives the same characters, and the year's line follows from "a year" and NIGHTS. The nights go through %u in both cases, which suits an unsigned parameter. The line with the difference between the two peaks has a layout of its own, so it stays in main.

The measurements must not shift. The failure sentence is now built on every export, but in the parent and after the fork, so it cannot add to the child's peak. It costs one short string within the measured time, far below the two decimals printed. The end time is still read once the child has been waited for.

A check should pin down the texts and the exit status. Running the bench with a ringtool path that does not exist should give the export failure message on stderr and status 1, and a normal run should print the month and year lines in the present layout. The peaks and times vary between runs, so a comparison has to leave those numbers out.

@@ -43,6 +43,19 @@
   return download;
 }
 
+// Waits for the child that fork() gave and returns what it used. Unless it
+// exited with status 0, prints the failure and ends the bench.
+rusage waitForChild(pid_t child, const std::string& failure) {
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "export_memory_bench: %s\n", failure.c_str());
+    std::exit(1);
+  }
+  return usage;
+}
+
 // In a child, so that this process does not grow.
 void makeArchive(const std::string& path) {
   const pid_t child = fork();
@@ -51,11 +64,7 @@
     for (unsigned night = 0; night < NIGHTS; ++night) store.add(nightDownload(night));
     std::_Exit(0);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "export_memory_bench: the archive could not be made\n");
-    std::exit(1);
-  }
+  waitForChild(child, "the archive could not be made");
 }
 
 struct Run {
@@ -74,14 +83,13 @@
     std::perror("export_memory_bench: cannot run ringtool");
     std::_Exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "export_memory_bench: the export from %s to %s failed\n", from, to);
-    std::exit(1);
-  }
+  const rusage usage = waitForChild(child, std::string("the export from ") + from + " to " + to + " failed");
   return {usage.ru_maxrss, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// The report's line for one export; span names the time it covers.
+void printRun(const char* span, unsigned nights, const Run& run) {
+  std::printf("  %s (%u nights): peak RSS %ld KiB, %.2f s\n", span, nights, run.peakKiB, run.seconds);
 }
 
 }  // namespace
@@ -96,8 +104,8 @@
   const Run year = exportSpan(ringtool, path, "2025-12-31", "2026-12-31");
   std::printf("export of the archive (%u nights of %lld records) as CSV to /dev/null, by %s\n", NIGHTS,
               static_cast<long long>(NIGHT_RECORDS), ringtool.c_str());
-  std::printf("  a month (31 nights): peak RSS %ld KiB, %.2f s\n", month.peakKiB, month.seconds);
-  std::printf("  a year (%u nights): peak RSS %ld KiB, %.2f s\n", NIGHTS, year.peakKiB, year.seconds);
+  printRun("a month", 31, month);
+  printRun("a year", NIGHTS, year);
   std::printf("  the year's peak minus the month's: %ld KiB (goal: under 1024 KiB)\n",
               year.peakKiB - month.peakKiB);
   fs::remove_all(folder);
